The floating team chat can only be resized from the small grip in its top-left corner, and that grip always changes both dimensions. Someone who wants a wider chat also nudges its height, and a resize made while a small window squeezes the chat overwrites a larger saved size in both axes.

The left edge should resize the width and the top edge the height. Each edge should show a matching cursor, appear as a named splitter in the accessibility tree, and leave the other dimension's saved value alone. The corner grip should keep working as it does now.

The floating chat is anchored at its bottom-right corner, so its left and top edges are the ones that can move. Today the code allocates a single resize handle, a square of `kFloatingChatGrip` points, which is 16, at `box.grip`. A press on it stores `StartSize{box.size}`, and each later frame passes the whole pointer delta to `floating_chat_drag`. That function returns a size for both axes, and both go into `app.team_chat_floating_size`.

The first problem is that a one-dimensional resize is not possible. A pointer rarely travels in a perfectly straight line, so a user who only wants a wider chat also gets a slightly different height. The 16-point corner is also a small target, while people usually expect to be able to pull the border of a floating panel.

The second problem concerns the saved size. The box clamps a stored size to the current window, but the start size of a drag is `box.size`, the clamped one. When the window is small, a drag therefore writes the squeezed value of both axes over the larger saved one. For the corner that is reasonable, since the user is setting both dimensions. For an edge it would be wrong: pulling the top edge says nothing about the width.

Take a window of 600 × 1000 and a stored size of 800 × 600. The inset of 16 leaves bounds of 568 × 968, so the chat appears at 568 × 600. If the user drags the grip 50 points up and drifts 3 points right, the delta is (3, -50) and the present code stores 565 × 650, so the width of 800 is gone. With the same delta on a top edge handle, I want 800 × 650 stored: the height follows the pointer and the width stays as it was saved.

A second example has no squeezing. In a 1200 × 1000 window with a stored 400 × 300, a delta of (-50, -30) on the grip gives 450 × 330, which the existing tests of `floating_chat_drag` also expect. That result stays for the corner. The same delta on the left edge must give 450 × 300, and on the top edge 400 × 330.

I describe the handles as data: an id, an accessible name, a rectangle and the axes they resize. `chat_resize_handles` returns the left edge, the top edge and the grip, in that order. The edges begin where the grip ends and stop 16 points short of the far corner, so no two handles overlap. For the 400 × 300 box above, whose top-left corner is (784, 684), the left strip covers x from 784 to 789 and y from 700 to 968, and the top strip covers x from 800 to 1168 and y from 684 to 689.

The strips are 5 points thick. The content starts inside the frame's margins, so the strips probably lie over the margin alone, but the actual values of `menu_frame` still have to be checked. If a margin were thinner, the strip would take a sliver of the content's pointer area, just as the grip already does in its corner. All three handles are allocated after the content, which is what lets the grip win the pointer today.

Very small windows need care. The box can shrink to a single point, and then the span between the grip and the far corner is negative. I skip any handle whose width or height is not positive, so `allocate` never receives a negative size. The grip's rectangle is always 16 by 16, so it is still allocated in that case.

The drag state could live under each handle's own id, as it does for the grip now. That works for the size, but not for the cursor: during a left edge drag the pointer can cross the grip, the grip would report itself hovered, and it would ask for the diagonal cursor. Since only one drag can run at a time, I keep one `ChatDrag` entry with the start size and the axes. The active axes come from the running drag if there is one, and otherwise from the hovered handle. The cursor and the grip's highlight both follow from that single value.

For the size calculation I keep `floating_chat_drag` unchanged, because its signature is declared in the header and tests call it directly. A small local function, `dragged_chat_size`, prepares its input. For an edge it sets the other axis of the delta to zero and starts that axis from the current `box.size` instead of the size at the press. The second part matters if the window is resized during a drag: the press size could then differ from the box in the axis that is not being dragged, and every frame would report a change that does not exist. With the current size there, the result is empty exactly when the dragged axis has not changed.

After that call, an edge puts the other axis back to its stored value, so a squeezed width or height is never written. If nothing is stored yet, there is no value to preserve, and the stored pair needs both numbers, so the other axis takes the size currently shown. This means that the first edge drag also fixes the other dimension, which the grip does today as well. Leaving it out would require a different stored format, and I do not want that for a resize handle.

The rest of the storing path stays shared. An edge drag updates the client state, sets `dirty_since` and requests a repaint through the same branch as the grip. It also starts the same `resize_team_chat` trace action, because from the trace's point of view it is the same operation. Releasing the button still removes the drag state before it is looked up, so the frame that sees the release does not resize.

The edges need accessible names, since they are separate splitters. I use Italian labels in line with `kResizeChatLabel`, one for the width and one for the height, and neither contains the grip's label, so a lookup for the grip still finds only the grip. The grip also keeps its widget id. I draw nothing extra for the edges: the border is already visible, and the horizontal or vertical cursor tells the user what a press will do.

Tests should drive the whole view with a pointer. They should press each strip, move diagonally and check that only the matching axis changes. One case should use the 800 × 600 size in the 600-point-wide window and expect 800 to survive a top edge drag. Another should cross the grip during a left edge drag and expect the horizontal cursor throughout, and the existing grip drags should keep their results.

@@ -1,15 +1,19 @@
 /*
  * Works out the floating chat's box from the window and the stored size, then draws the chat in it
- * and lets the grip resize it. The box is computed afresh every frame, so a drag only stores a new
- * size and asks for a repaint; the next frame's box picks it up. The drag's start size lives in
- * the context's memory between frames, from the press until the button is up.
+ * and lets the grip and the left and top edges resize it. The box is computed afresh every frame,
+ * so a drag only stores a new size and asks for a repaint; the next frame's box picks it up. The
+ * drag's start size and axes live in the context's memory between frames, from the press until the
+ * button is up.
  */
 #include "desktop/k7_app/floating_chat.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "desktop/k7_app/app.hpp"
 #include "gui/k7_gui/access.hpp"
@@ -83,10 +87,37 @@
 
 namespace {
 
-// The box size at the press. Pointer deltas are measured from the press, so adding them to the
-// current size would count earlier movement again in every frame.
-struct StartSize {
+// How far the edge handles reach inwards from the box's border.
+constexpr float kChatEdgeThickness = 5.0f;
+
+enum class ChatResizeAxes : std::uint8_t { Width, Height, Both };
+
+struct ChatResizeHandle {
+  const char* id;
+  std::string_view label;  // the accessible name
+  k7_gui::Rect rect;
+  ChatResizeAxes axes;
+};
+
+// The left edge, the top edge and the corner grip. The edges start where the grip ends and stop a
+// grip's length short of the far corner; in a box too small for that their length is not positive.
+std::array<ChatResizeHandle, 3> chat_resize_handles(const FloatingChatBox& box) {
+  const k7_gui::Rect& r = box.rect;
+  const k7_gui::Rect& g = box.grip;
+  return {{
+      {"k7-team-chat-floating-resize-width", "Ridimensiona larghezza chat",
+       {r.left, g.bottom, r.left + kChatEdgeThickness, r.bottom - kFloatingChatGrip}, ChatResizeAxes::Width},
+      {"k7-team-chat-floating-resize-height", "Ridimensiona altezza chat",
+       {g.right, r.top, r.right - kFloatingChatGrip, r.top + kChatEdgeThickness}, ChatResizeAxes::Height},
+      {"k7-team-chat-floating-resize-chat", kResizeChatLabel, g, ChatResizeAxes::Both},
+  }};
+}
+
+// The box size at the press and the axes of the pressed handle. Pointer deltas are measured from
+// the press, so adding them to the current size would count earlier movement again in every frame.
+struct ChatDrag {
   k7_gui::Vec2 size;
+  ChatResizeAxes axes;
 };
 
 float margins_x(const widgets::FramePreset& f) {
@@ -96,6 +127,29 @@
 float margins_y(const widgets::FramePreset& f) {
   return float(f.inner_margin.top + f.inner_margin.bottom + f.outer_margin.top + f.outer_margin.bottom) +
          2.0f * f.stroke.width;
+}
+
+k7_gui::CursorShape chat_resize_cursor(ChatResizeAxes axes) {
+  if (axes == ChatResizeAxes::Width) return k7_gui::CursorShape::ResizeHorizontal;
+  if (axes == ChatResizeAxes::Height) return k7_gui::CursorShape::ResizeVertical;
+  return k7_gui::CursorShape::ResizeDiagonal;
+}
+
+// The size to store for a running drag, none when its axes have not changed. An axis that the
+// handle doesn't resize keeps its stored value, which may be larger than the window shows now;
+// with nothing stored it takes the box's.
+std::optional<k7_gui::Vec2> dragged_chat_size(const ChatDrag& drag, const FloatingChatBox& box,
+                                              std::optional<k7_gui::Vec2> stored, k7_gui::Vec2 delta) {
+  const bool width_only = drag.axes == ChatResizeAxes::Width;
+  const bool height_only = drag.axes == ChatResizeAxes::Height;
+  k7_gui::Vec2 start = drag.size;
+  // The box's size rather than the press's, so a window resized meanwhile is no change here.
+  if (width_only) start.y = box.size.y, delta.y = 0;
+  if (height_only) start.x = box.size.x, delta.x = 0;
+  std::optional<k7_gui::Vec2> next = floating_chat_drag(start, box, delta);
+  if (next && stored && width_only) next->y = stored->y;
+  if (next && stored && height_only) next->x = stored->x;
+  return next;
 }
 
 }  // namespace
@@ -123,31 +177,39 @@
   // view is installed.
   out.rect = box.rect;
 
-  // The grip, added last so it wins the pointer over the content.
-  ImGui::SetCursorScreenPos({box.grip.left, box.grip.top});
-  const k7_gui::Response grip =
-      k7_gui::allocate(ctx, "k7-team-chat-floating-resize-chat", {kFloatingChatGrip, kFloatingChatGrip},
-                       k7_gui::Sense::Hover);
-  k7_gui::report(ctx, grip, [] {
-    return k7_gui::WidgetInfo{k7_gui::Role::Splitter, true, std::string(kResizeChatLabel), std::nullopt};
-  });
-  const k7_gui::Id start_id = grip.id.with("start-size");
+  // The resize handles, added last so they win the pointer over the content.
+  std::optional<ChatResizeAxes> hovered;
+  bool grip_visible = false;
+  for (const ChatResizeHandle& handle : chat_resize_handles(box)) {
+    const k7_gui::Vec2 size{handle.rect.width(), handle.rect.height()};
+    if (size.x <= 0 || size.y <= 0) continue;  // no room for this edge
+    ImGui::SetCursorScreenPos({handle.rect.left, handle.rect.top});
+    const k7_gui::Response r = k7_gui::allocate(ctx, handle.id, size, k7_gui::Sense::Hover);
+    k7_gui::report(ctx, r, [&] {
+      return k7_gui::WidgetInfo{k7_gui::Role::Splitter, true, std::string(handle.label), std::nullopt};
+    });
+    if (r.hovered) hovered = handle.axes;
+    if (handle.axes == ChatResizeAxes::Both) grip_visible = r.visible;
+  }
+  // One entry for all handles, as only one drag can run at a time.
+  const k7_gui::Id drag_id = k7_gui::Id::from("k7-team-chat-floating").with("drag");
   const ImGuiIO& io = ImGui::GetIO();
-  if (grip.hovered && ImGui::IsMouseClicked(0)) {
+  if (hovered && ImGui::IsMouseClicked(0)) {
     app.ui_trace.begin_action("resize_team_chat", "floating");
-    ctx.memory().put(start_id, StartSize{box.size});
+    ctx.memory().put(drag_id, ChatDrag{box.size, *hovered});
   }
   // Runs before the lookup below, so the frame that sees the button up no longer resizes.
-  if (!io.MouseDown[0]) ctx.memory().remove(start_id);
-  const StartSize* start = ctx.memory().get_ptr<StartSize>(start_id);
-  // A running drag keeps the cursor even when the pointer has left the grip, as it does once a
-  // size limit is reached.
-  if (grip.hovered || start) ctx.set_cursor(k7_gui::CursorShape::ResizeDiagonal);
+  if (!io.MouseDown[0]) ctx.memory().remove(drag_id);
+  const ChatDrag* drag = ctx.memory().get_ptr<ChatDrag>(drag_id);
+  // A running drag keeps its cursor even when the pointer has left the handle, as it does once a
+  // size limit is reached, or crosses another handle.
+  const std::optional<ChatResizeAxes> active = drag ? std::optional<ChatResizeAxes>(drag->axes) : hovered;
+  if (active) ctx.set_cursor(chat_resize_cursor(*active));
   // ImGui marks a missing pointer with a huge negative position, which would otherwise throw the
   // chat to its largest size.
-  if (start && ImGui::IsMousePosValid(&io.MousePos)) {
+  if (drag && ImGui::IsMousePosValid(&io.MousePos)) {
     const k7_gui::Vec2 delta{io.MousePos.x - io.MouseClickedPos[0].x, io.MousePos.y - io.MouseClickedPos[0].y};
-    if (auto next = floating_chat_drag(start->size, box, delta)) {
+    if (auto next = dragged_chat_size(*drag, box, stored, delta)) {
       app.team_chat_floating_size = std::pair{next->x, next->y};
       if (app.client_state) {
         app.client_state->team_chat().floating_size = app.team_chat_floating_size;
@@ -159,8 +221,9 @@
       ctx.repaint()->request_now("resize team chat");
     }
   }
-  if (grip.visible) {
-    const k7_gui::Color c = grip.hovered || start ? widgets::palette_text() : widgets::palette_text_muted();
+  if (grip_visible) {
+    const bool grip_active = active == ChatResizeAxes::Both;
+    const k7_gui::Color c = grip_active ? widgets::palette_text() : widgets::palette_text_muted();
     const k7_gui::Painter painter = k7_gui::Painter::current();
     const float x = box.grip.left, y = box.grip.top;
     // Two parallel diagonals in the corner: for 4 the line runs from (3, 7) to (7, 3) within the
